The `statevector_measurement` checks compare outcome totals and single outcomes across thread counts, but they never exercise `outcome_chunk_sums`. That function promises the very per-chunk sums that `outcome_sums` adds up, so a misplaced or differently rounded chunk sum would go unnoticed here. Please cover it for the states, targets and chunk sizes already swept. Its sums should have the same bits at every thread count as on one thread, and adding them in chunk order should give the outcome totals exactly.

For each state, target list and chunk size, the loop computes `want` with `outcome_sums` under `SingleThread`. It then repeats the call at each thread count, and also compares one random outcome from `outcome_sum` with the matching entry of `want`. The header `outcome_sums.hpp` declares a third function, `outcome_chunk_sums`, which writes chunk c's sum for outcome j at `sums[c * 2^k + j]`. This family never calls it, so neither that layout nor its independence from the thread count is pinned here. Other code probably relies on those intermediate sums being exactly the ones behind the totals, so a silent difference would matter.

The header gives a relation that I can test without guessing at kernel details: an outcome's total adds its chunk sums from 0.0 in chunk order. I therefore add the chunk sums that way in the check and compare the result with `want` bit for bit. I considered recomputing each chunk sum from the amplitudes instead. That would need an assumption about how the two squares of an amplitude are combined and rounded, which the header does not spell out, so a bit-exact comparison could fail on correct code.

The array size follows from the group bases. There are 2^n divided by the number of outcomes bases, and the number of chunks is that count divided by the chunk size, rounded up. With n=3, one target and chunk=1, there are 4 bases, hence 4 chunks and 8 sums. With chunk=4 the same state has one chunk and 2 sums, and adding them up just returns that single row. When `kChunkBases` exceeds the number of bases, rounding up still gives one chunk. The empty target list has one outcome, so the division is safe there as well.

Today, for that first example, the loop checks the 2 totals and one of them again through `outcome_sum`; the 8 chunk sums are never requested. With the new checks, the 8 sums are computed once on one thread, and their totals must equal the 2 entries of `want`. They are then computed again at each thread count and must match the one-thread array in all 8 positions.

The adding-up comparison only needs to run once per chunk size, outside the thread sweep. If the chunk sums at some thread count have the same bits as the one-thread sums, their totals agree too. Comparing the whole array in the sweep is also stricter than comparing totals, because a sum placed in the wrong chunk shows up directly even where the rounded total happens to survive. The one-thread comparison catches sums filed under the wrong outcome, and a wrong chunk order whenever it changes the rounding; it does not prove the order for every input.

I fill the arrays with zeros before each call, as the loop already does for the totals. The existing comparisons stay as they are, and the random draws keep their sequence because the new checks draw nothing from `rng`. The comment at the top of the file lists what the family covers, so it has to mention the chunk sums as well.

@@ -1,5 +1,6 @@
 // State-vector measurement: the outcome sums at every thread count against
 // one thread (with chunks small enough that the checked states have many),
+// the chunk sums likewise, and added up against the outcome sums,
 // the one-outcome sum against the same outcome of the full list, and the
 // in-place collapse against the collapse into a new array.
 #include <algorithm>
@@ -12,6 +13,25 @@
 using namespace nimbic;
 using namespace nimbic::statevector;
 using namespace nimbic::checks;
+
+namespace {
+
+// Sums outcome_chunk_sums writes for a state of n qubits: one per outcome for
+// each chunk of group bases, the last chunk counted even when not full.
+size_t chunk_sum_count(int64_t n, size_t outcomes, uint64_t chunk) {
+  const uint64_t bases = (uint64_t(1) << n) / outcomes;
+  return size_t((bases + chunk - 1) / chunk) * outcomes;
+}
+
+// Each outcome's chunk sums added from 0.0 in chunk order: by definition the
+// totals of outcome_sums.
+std::vector<double> add_chunk_sums(const std::vector<double>& sums, size_t outcomes) {
+  std::vector<double> totals(outcomes, 0.0);
+  for (size_t i = 0; i < sums.size(); ++i) totals[i % outcomes] += sums[i];
+  return totals;
+}
+
+}  // namespace
 
 NIMBIC_CHECK_FAMILY(statevector_measurement) {
   Random rng(7201);
@@ -26,15 +46,22 @@
         const std::string what = "n=" + std::to_string(n) + " targets=" + describe_targets(targets);
         for (uint64_t chunk : {uint64_t(1), uint64_t(4), uint64_t(64), kChunkBases}) {
           std::vector<double> want(offsets.size(), 0.0);
+          std::vector<double> want_chunks(chunk_sum_count(n, offsets.size(), chunk), 0.0);
           {
             SingleThread one;
             outcome_sums(state.data(), n, offsets, want.data(), chunk);
+            outcome_chunk_sums(state.data(), n, offsets, want_chunks.data(), chunk);
           }
+          ctx.same_bits(want, add_chunk_sums(want_chunks, offsets.size()),
+                        "added chunk sums " + what + " chunk=" + std::to_string(chunk));
           for_each_thread_count([&](unsigned threads) {
             std::vector<double> got(offsets.size(), 0.0);
             outcome_sums(state.data(), n, offsets, got.data(), chunk);
             const std::string where = what + " chunk=" + std::to_string(chunk) + " threads=" + std::to_string(threads);
             ctx.same_bits(want, got, "outcome sums " + where);
+            std::vector<double> got_chunks(want_chunks.size(), 0.0);
+            outcome_chunk_sums(state.data(), n, offsets, got_chunks.data(), chunk);
+            ctx.same_bits(want_chunks, got_chunks, "chunk sums " + where);
             const size_t j = size_t(rng.below(offsets.size()));
             const double one = outcome_sum(state.data(), n, offsets.back(), offsets[j], chunk);
             ctx.same_bits(std::span(&want[j], 1), std::span(&one, 1), "one outcome " + where);
